The zone ring test builds every zone the same way: inactive, with a `Trigger`, and with one enabled trigger box centred over its object. That leaves open which objects count as zones and where the ring is expected. The table should also cover a zone armed from the start, a zone with a solid box ahead of its trigger box, and trigger boxes set to the side of their object. It should also show that an object with no `Trigger`, with only a solid box, or with a disabled trigger box is not reported. The existing cases must stay as they are.

`check` builds one scene per row of the table, and the rows differ only in the height of the zone and in the slab. The zone object itself is fixed: it always gets a `Trigger`, its `BoxCollider` always has `isTrigger` set, the box centre is always {0, 1, 0}, and `setActive(false)` is always called. The table therefore covers slab geometry, but says nothing about what makes an object a zone.

That matters because the contract of `checkZoneRings` has two halves. Its header says that it looks at a `Trigger` with a trigger collider, armed or not, and that the ring lies under the first enabled trigger collider. If the check skipped active zones, ignored the `enabled` flag or took the ring's place from the object's position, none of the present rows could notice, since no row varies those things. The active zone is the oddest gap, because an ordinary zone is active from the start and only the inactive kind is built here.

I want the zone's make-up to be data in the table, like the slab already is. A small struct, `ZoneSetup`, holds what may vary, and its default values describe exactly the zone built today. `Case` gets it as its last member with a default of `{}`, so the existing rows need no change and still build the same zone. The new rows can use designated initializers, so each one names the single property that makes it different. The program already relies on C++20 in its coroutines and `requires` clauses, so that syntax is available.

The alternative is a separate test for each kind of zone, each with its own scene. That would repeat the slab, the scene and the `ContentUnderCheck` set-up several times for a difference of one line. Adding loose booleans straight to `Case` would also work, but a row ending in several bare `true` and `false` values is hard to read, and a later row could easily set the wrong one.

For the rows that ask what counts as a zone, I keep one slab: centred at y 0.02 and 0.04 thick, so its top is at 0.04. With `zoneY` at 0 the trigger box has its bottom at 0, and `kZoneRingLift` puts the ring at 0.03, inside the slab. An ordinary zone there is reported, so a row expecting no report can only get it from the property it changes. A clear slab would make the rows for a missing `Trigger`, a solid box and a disabled box pass for the wrong reason.

The solid box that comes first needs a position that tells the two colliders apart. I give it the default size of one unit and a centre at y 5, so its bottom is at 4.5. If the check wrongly took the first collider of any kind, the ring would be at 4.53, far above the slab, and there would be no report. With the trigger box chosen, the ring is at 0.03 and one report is expected.

The sideways rows fix the ring's horizontal place. The present "beside a path" row has a slab centred at x 3 and 2 wide, covering x from 2 to 4, and a zone box over x 0, so nothing is reported. With the box centre moved to {3, 1, 0} the same slab lies under the ring and a report is expected. The mirror row puts a 2 by 2 slab under the object at x 0 while the box stays over x 3, and expects none. Together they fail if the ring is placed at the object's own position.

Activity and the enabled flag need a little care. I call `setActive(false)` only when the zone is not armed, and `setEnabled(false)` only when the box is to be disabled, so a default zone goes through the same calls as now. I leave out a disabled `Trigger` component: the header speaks of an enabled collider but does not say what a disabled `Trigger` means, and a test should not decide that.

The loop that runs the rows can stay as it is, since it passes each `Case` to `check` whatever zone the row describes. The comment at the top of the test lists what is and is not reported, so it has to grow to cover the new kinds of zone. The outcomes I expect follow from the header's description, and running the test still has to confirm them against the implementation.

@@ -1,6 +1,9 @@
 // The check that no floor hides a trigger zone's glow ring: a zone on the ground under a thin
 // slab (its ring inside the slab, or level with its top) is reported; a zone standing on the
 // slab, a slab clear below the ring, furniture above the zone and a slab beside it are not.
+// A zone counts whether it is armed from the start or later, and its ring lies under its trigger
+// box, wherever its object stands. An object without a Trigger, or without an enabled trigger
+// box, is no zone and is not reported.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +19,23 @@
 namespace ls {
 namespace {
 
+// How the zone object is made; by default a zone armed later, with one trigger box over it.
+struct ZoneSetup {
+    bool armed = false;            // active from the start
+    bool hasTrigger = true;        // carries a Trigger component
+    bool solidBoxFirst = false;    // a solid box high above comes before the 2-unit box
+    bool boxIsTrigger = true;      // the 2-unit box is a trigger, not solid
+    bool boxEnabled = true;        // the 2-unit box is switched on
+    glm::vec3 boxCenter{0, 1, 0};  // the 2-unit box's centre, from the object
+};
+
 struct Case {
     const char* what;
     float zoneY;         // the bottom of the zone's 2-unit box
     glm::vec3 slabAt;    // the slab's centre
     glm::vec3 slabSize;  // its scale (a unit box scaled)
     bool reported;
+    ZoneSetup setup = {};
 };
 
 std::vector<DataError> check(const Case& c) {
@@ -32,13 +46,15 @@
     slab.transform().setPosition(c.slabAt);
     slab.transform().setLocalScale(c.slabSize);
     GameObject& zone = scene->createRoot("Zone");
-    zone.addComponent<Trigger>();
+    if (c.setup.hasTrigger) zone.addComponent<Trigger>();
+    if (c.setup.solidBoxFirst) zone.addComponent<BoxCollider>().center = {0, 5, 0};
     BoxCollider& box = zone.addComponent<BoxCollider>();
-    box.isTrigger = true;
+    box.isTrigger = c.setup.boxIsTrigger;
     box.size = {2, 2, 2};
-    box.center = {0, 1, 0};
+    box.center = c.setup.boxCenter;
+    if (!c.setup.boxEnabled) box.setEnabled(false);
     zone.transform().setPosition({0, c.zoneY, 0});
-    zone.setActive(false);  // armed later in play: checked all the same
+    if (!c.setup.armed) zone.setActive(false);  // armed later in play: checked all the same
     std::vector<DataError> errors;
     ContentUnderCheck content;
     content.scenes = {scene.get()};
@@ -57,6 +73,15 @@
         {"under a table top", 0.0f, {0, 0.78f, 0}, {1.5f, 0.05f, 1}, false},
         {"beside a path", 0.0f, {3, 0.02f, 0}, {2, 0.04f, 10}, false},
         {"under a thick block", 0.0f, {0, 0.5f, 0}, {2, 1.0f, 2}, false},
+        // What counts as a zone, in a deck that hides the ring of an ordinary one.
+        {"armed from the start", 0.0f, {0, 0.02f, 0}, {20, 0.04f, 20}, true, {.armed = true}},
+        {"after a solid box", 0.0f, {0, 0.02f, 0}, {20, 0.04f, 20}, true, {.solidBoxFirst = true}},
+        {"no Trigger", 0.0f, {0, 0.02f, 0}, {20, 0.04f, 20}, false, {.hasTrigger = false}},
+        {"only a solid box", 0.0f, {0, 0.02f, 0}, {20, 0.04f, 20}, false, {.boxIsTrigger = false}},
+        {"a disabled box", 0.0f, {0, 0.02f, 0}, {20, 0.04f, 20}, false, {.boxEnabled = false}},
+        // The ring lies under the box, not at the object.
+        {"box over a path", 0.0f, {3, 0.02f, 0}, {2, 0.04f, 10}, true, {.boxCenter = {3, 1, 0}}},
+        {"box beside a rug", 0.0f, {0, 0.02f, 0}, {2, 0.04f, 2}, false, {.boxCenter = {3, 1, 0}}},
     };
     for (const Case& c : cases) {
         const std::vector<DataError> errors = check(c);
